The desktop flow test changes the "Closing the window quits" setting in one direction only and leaves it changed. A program that can set the choice but not take it back would still pass. Have the test also switch the setting back, with the same checks of the stored value and of the reloaded page, so that it ends with the value it started from.

The present test reads the `setting-quit` box into `before` and checks that `ZMFunctionTools::mainWindowCloseQuitApp()` agrees. It then clicks the box once, waits for a status starting with `65:`, expects the stored value to be `!before`, reloads the page and expects the box to show the opposite of `before`. That proves one transition, and which one it is depends on the starting value. If `before` is false, only switching on is tested. The setting also stays flipped afterwards, so whatever runs later with the same stored settings probably inherits the change.

The opposite direction can fail on its own. Suppose the box starts unchecked and the native side stores true whatever the page sends. Today the single click gives true, the reloaded box reads "true", and these checks pass. With a second click, the stored value is expected to be false but is still true, so the test fails. In a correct program that starts at false, the expected sequence is true and "true" after the first click, then false and "false" after the second. Starting at true gives the mirror image.

I want both directions held to the same checks, so I loop over `!before` and `before` and run the existing steps for each wanted value. Writing the steps out a second time would work, but the two copies could drift apart. Calling `updateMainWindowCloseQuitApp(before)` at the end would restore the value, but it would bypass the page and prove nothing about the second click. The order of the loop matters, because the last value must be the original one for the test to leave the setting as it found it. The reload and its wait move into a small fixture helper, `reloadPage`, which keeps the loop body readable. It still compares `loadsEnded()` with the count taken before the reload and still allows 30 seconds.

The wait on the status text needs care now that the same answer is expected twice. A leftover `65:` text would satisfy the wait before the second click is answered. The reload should already give a fresh document, but I clear the status just before each click, so the wait does not rest on that. After each reload the test still waits for the box to exist before reading it, and that wait also means the box is there for the next click. A `SCOPED_TRACE` names the click, since a failure on a line inside the loop would otherwise not say which direction broke.

No existing check is lost: the initial agreement, the `65:` answer, the stored value and the reloaded box are all still asserted, the last three now once per direction. The QR code step that follows starts from a reloaded desktop page, as it does today, and it waits for its own `51:` status. The cost is one more click and one more page load in this test.

@@ -66,6 +66,12 @@
     std::string settingShown(const std::string& key) {
         return evaluate(session.desktop(), "(function () { var b = document.getElementById('setting-" + key +
                                                "'); return b ? String(b.checked) : 'missing'; })()");
+    }
+    // Loads the desktop page again; true once the new load has ended.
+    bool reloadPage() {
+        const int loads = session.mainHost()->loadsEnded();
+        evaluate(session.desktop(), "location.reload(); 1");
+        return zm::platform::pumpUntil([&] { return session.mainHost()->loadsEnded() > loads; }, 30);
     }
 
     std::string tasks() { return evaluate(session.desktop(), "document.getElementById('tasks').textContent"); }
@@ -125,18 +131,22 @@
     ASSERT_TRUE(waitFor("document.getElementById('listing').textContent.indexOf('deeper.txt') >= 0")) << listing();
     EXPECT_EQ(listing().find("notes.txt"), std::string::npos);
 
-    // "Closing the window quits": the box is clicked, native code keeps it, and a fresh page reads it back.
+    // "Closing the window quits": the box is clicked, native code keeps it, and a fresh page reads it back;
+    // a second click takes the choice back in the same way and leaves the setting as it was found.
     ASSERT_TRUE(waitFor("document.getElementById('setting-quit') !== null")) << status();
     const bool before = settingShown("quit") == "true";
     EXPECT_EQ(ZMFunctionTools::mainWindowCloseQuitApp(), before);
-    evaluate(session.desktop(), "document.getElementById('setting-quit').click(); 1");
-    ASSERT_TRUE(waitFor("document.getElementById('status').textContent.indexOf('65:') === 0")) << status();
-    EXPECT_EQ(ZMFunctionTools::mainWindowCloseQuitApp(), !before);
-    const int loads = session.mainHost()->loadsEnded();
-    evaluate(session.desktop(), "location.reload(); 1");
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return session.mainHost()->loadsEnded() > loads; }, 30));
-    ASSERT_TRUE(waitFor("document.getElementById('setting-quit') !== null")) << status();
-    EXPECT_EQ(settingShown("quit"), before ? "false" : "true");
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted != before ? "first click" : "second click");
+        // The status is emptied first, so that the answer waited for is the one to this click.
+        evaluate(session.desktop(), "document.getElementById('status').textContent = '';"
+                                    "document.getElementById('setting-quit').click(); 1");
+        ASSERT_TRUE(waitFor("document.getElementById('status').textContent.indexOf('65:') === 0")) << status();
+        EXPECT_EQ(ZMFunctionTools::mainWindowCloseQuitApp(), wanted);
+        ASSERT_TRUE(reloadPage());
+        ASSERT_TRUE(waitFor("document.getElementById('setting-quit') !== null")) << status();
+        EXPECT_EQ(settingShown("quit"), wanted ? "true" : "false");
+    }
 
     // The app's QR code picture lands in the user's Downloads folder.
     const std::string downloads = zm::test::tempRoot() + "/Downloads";
